The pline builtin tests check too little of what an edit leaves behind. After a point is added, moved, reversed or deleted, they look at the return value, the element count and at most one point, so damage to a neighbouring point goes unnoticed. The layer offset test has the same gap for the second end point. One long test also carries a single pline through every step, so an early failure blurs the later ones. We want the complete stored geometry checked after these edits, independent tests per topic, and an open pline reported as not closed.

The long test makes one pline with NewPlineRec and then adds, moves, types, reverses and deletes on that same record. Its own comment says that each step relies on the state left by the one before it. The expectations are mostly not fatal, so if AddCp stops appending, the MoveCp, ReversePline and DeleteCp checks fail as well, and the reader has to find the first real cause. If the first ASSERT_GT on the record number fails, the circle check never runs, although it has nothing to do with that pline.

The second weakness is what the checks look at. After MoveCp the test reads point 3 through GetXyCp and looks at x[1] and y[1]. After ReversePline it reads point 1 and looks at x[1] alone. After DeleteCp it counts the elements. None of these steps compares the other points, so a builtin that writes the right point and also spoils a neighbour still passes.

Reversal shows this well. The points before it are (0, 0), (10, 0) and (20, 10), so the right result is (20, 10), (10, 0), (0, 0). Suppose that ReversePline wrongly produces (20, 10), (0, 0), (10, 0). Under the present lines, x[1] for point 1 is 20, deleting point 1 leaves two elements, and every check passes. When the whole list is compared, the second pair is (0, 0) instead of (10, 0), and the test fails directly at the reversal.

The layer offset test has the same kind of hole. It makes a pline from (1, 2) to (3, 4) on a layer whose offset is 1000 and 2000, and then reads the stored coordinates of point 1 only. If the second end point were stored as (3, 4) without the offset, the checks on points 1 and 3 would still hold. Comparing the complete list requires (1001, 2002) and (1003, 2004), and then (1005, 2006) as the third pair once AddCp has run. The y value of that third stored point is not checked directly today either, only its x value of 1005.

I want one small helper that returns the control points of a record as a list of x and y pairs. The file already reads stored coordinates with dntype_PlineGetCp, and plines.h also declares dntype_PlineCpCount, so StoredPoints can loop from 1 to the count and collect the pairs. Equality on a std::vector of std::pair then covers the number of points, their order and both coordinates in one expectation. The values are small whole numbers, so exact comparison of doubles is as safe here as in the existing checks.

The alternative is to call GetXyCp for every point and look at the registers. I prefer the direct read for two reasons. GetXyCp is itself one of the builtins under test, so a wrong write and a matching wrong read could cancel each other out. It would also need several lines per point, which would bury the sequence of edits that the test is meant to show. The existing GetXyCp checks stay, because they cover the macro side.

StoredPoints can be a free function in the anonymous namespace, since it needs nothing from the fixture. That lets Plines remain the plain alias of dnltest::DbBuiltins. Turning it into a derived class only to hold this helper would change the fixture type of the suite for no gain.

For the split I follow the topics that the long test already has: adding and moving points, the overall type together with the elevation, reversing with deleting and recurving, and closure. I keep the type and the elevation together in their present order, because both describe the whole pline. Each of the first three tests starts from the same two-point pline, and the reversal test adds (20, 10) as its third point with a single AddCp. That call is an ASSERT_EQ, because the rest of that test makes no sense without three points.

One thing does shift with the split. Today the reversal and RecurveCp run on a pline that has already been given type PLINE_VERT and an elevation of 12.5, while in a test of their own they run on a pline with its initial type. All the points involved are plain ones, so the type probably makes no difference to these calls, but it should be confirmed when the suite is run.

The calls that are meant to change nothing deserve the same comparison. AddCp with n 0 has to leave (0, 0), (10, 0) as it was, and DeleteCp with 9 has to leave the two points that remain after the valid deletion, which are (10, 0), (0, 0). RecurveCp on a plain point should not move anything either. Setting the overall type or the elevation should also leave both points alone, so the list is compared once at the end of that test.

The closure check is one-sided at present: it only expects 1 for a circle, which a builtin that always returns 1 would satisfy. dnl.h describes dnl_IsClosedRec as giving 1 for a valid pline whose ends coincide. A pline from (0, 0) to (10, 0) is valid and its ends are apart, so 0 is the right expectation for it. Both cases fit in one short test.

Every existing expectation has to survive, either word for word or inside a stronger one. The three direct coordinate checks in the layer test are the only ones that are replaced, and the list comparisons contain the same values 1001, 2002 and 1005. I deliberately do not add a case for AddCp in the middle of a pline, because I would be guessing at what it does with the point already there. The comments need care too: the one that describes a single pline followed through all the steps becomes false and has to go.

@@ -1,5 +1,7 @@
 // Pline builtins of the database table.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/layer.h"
 #include "core/records/plines.h"
@@ -14,24 +16,49 @@
 
 using Plines = dnltest::DbBuiltins;
 
-// Follows one pline through adding, moving, typing, reversing and deleting points, so each step
-// relies on the state left by the one before it.
-TEST_F(Plines, ControlPointsAndCurveTypes) {
+using CpList = std::vector<std::pair<double, double>>;
+
+// The control points of a pline as the record stores them, in order. They are read without the
+// macro builtins, so a wrong write cannot hide behind a matching wrong read.
+CpList StoredPoints(int32_t record) {
+  CpList points;
+  const int count = dntype_PlineCpCount(record);
+  for (int i = 1; i <= count; ++i) {
+    double x = 0, y = 0;
+    dntype_PlineGetCp(record, i, &x, &y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+TEST_F(Plines, AddAndMoveControlPoints) {
   const int p = Int("NewPlineRec(0, 0, 0, 0, 10, 0)");
   ASSERT_GT(p, 0);
   const std::string s = N(p);
   EXPECT_EQ(Int("TypeRec(" + s + ")"), 3);
   EXPECT_EQ(Int("NElemRec(" + s + ")"), 2);
+  EXPECT_EQ(StoredPoints(p), (CpList{{0, 0}, {10, 0}}));
   EXPECT_EQ(Int("AddCp(" + s + ", 0, 5, 5)"), 0); // n 0: nothing
   EXPECT_EQ(Int("NElemRec(" + s + ")"), 2);
+  EXPECT_EQ(StoredPoints(p), (CpList{{0, 0}, {10, 0}}));
   // The pline has two points, so n 3 is one past the end and appends. The result is the number of
   // the point written.
   EXPECT_EQ(Int("AddCp(" + s + ", 3, 10, 10)"), 3);
+  EXPECT_EQ(StoredPoints(p), (CpList{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(Int("MoveCp(" + s + ", 3, 20, 10)"), 3);
+  EXPECT_EQ(StoredPoints(p), (CpList{{0, 0}, {10, 0}, {20, 10}}));
   DnlHostRegisters &r = dnl_Registers();
   EXPECT_EQ(Int("GetXyCp(" + s + ", 3)"), CP_PT);
   EXPECT_EQ(r.x[1], 20.0);
   EXPECT_EQ(r.y[1], 10.0);
+}
+
+// Both belong to the pline as a whole, so setting them leaves its points alone.
+TEST_F(Plines, OverallTypeAndElevation) {
+  const int p = Int("NewPlineRec(0, 0, 0, 0, 10, 0)");
+  ASSERT_GT(p, 0);
+  const std::string s = N(p);
+  DnlHostRegisters &r = dnl_Registers();
   // n 0 sets the overall type, which GetAttrCp(p, 0) and GetXyCp(p, 0) read.
   EXPECT_EQ(Int("AddCurveCp(" + s + ", 0, 2, 0, 0, 0, 0, 0, 0, 0)"), 2);
   EXPECT_EQ(Int("GetAttrCp(" + s + ", 0)"), PLINE_VERT);
@@ -42,16 +69,36 @@
   EXPECT_EQ(Int("ZIs2D(PlineElevation(" + s + "))"), 1); // a new pline has no elevation
   EXPECT_EQ(Dbl("PlineElevation(" + s + ", 12.5)"), 12.5);
   EXPECT_EQ(Dbl("PlineElevation(" + s + ")"), 12.5);
+  EXPECT_EQ(StoredPoints(p), (CpList{{0, 0}, {10, 0}}));
+}
+
+TEST_F(Plines, ReverseDeleteAndRecurve) {
+  const int p = Int("NewPlineRec(0, 0, 0, 0, 10, 0)");
+  ASSERT_GT(p, 0);
+  const std::string s = N(p);
+  ASSERT_EQ(Int("AddCp(" + s + ", 3, 20, 10)"), 3);
+  DnlHostRegisters &r = dnl_Registers();
   // The points are (0, 0), (10, 0), (20, 10) at this stage. Reversing 1 to 3 puts (20, 10) first,
   // so x[1] reads 20, and deleting point 1 then leaves two.
   EXPECT_EQ(Int("ReversePline(" + s + ", 1, 3)"), p);
+  EXPECT_EQ(StoredPoints(p), (CpList{{20, 10}, {10, 0}, {0, 0}}));
   EXPECT_EQ(Int("GetXyCp(" + s + ", 1)"), CP_PT);
   EXPECT_EQ(r.x[1], 20.0);
   EXPECT_EQ(Int("DeleteCp(" + s + ", 1)"), p);
   EXPECT_EQ(Int("NElemRec(" + s + ")"), 2);
+  EXPECT_EQ(StoredPoints(p), (CpList{{10, 0}, {0, 0}}));
   // With two points left, 9 is out of range and gives 0 instead of the record number.
   EXPECT_EQ(Int("DeleteCp(" + s + ", 9)"), 0);
-  EXPECT_EQ(Int("RecurveCp(" + s + ", 1)"), p);
+  EXPECT_EQ(StoredPoints(p), (CpList{{10, 0}, {0, 0}}));
+  EXPECT_EQ(Int("RecurveCp(" + s + ", 1)"), p); // a plain point: nothing moves
+  EXPECT_EQ(StoredPoints(p), (CpList{{10, 0}, {0, 0}}));
+}
+
+// A pline is closed when its ends coincide.
+TEST_F(Plines, OpenAndClosed) {
+  const int p = Int("NewPlineRec(0, 0, 0, 0, 10, 0)");
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(Int("IsClosedRec(" + N(p) + ")"), 0);
   const int c = Int("CreatePlineCircle(0, 0, 50, 50, 5)");
   ASSERT_GT(c, 0);
   EXPECT_EQ(Int("IsClosedRec(" + N(c) + ")"), 1);
@@ -93,15 +140,11 @@
   t->entries[0].worldY = 2000;
   const int p = Int("NewPlineRec(1, 0, 1, 2, 3, 4)");
   ASSERT_GT(p, 0);
-  double x = 0, y = 0;
-  // Reads the stored coordinates directly, without taking the offset off: 1 + 1000 = 1001 and 2 +
-  // 2000 = 2002.
-  dntype_PlineGetCp(p, 1, &x, &y);
-  EXPECT_EQ(x, 1001.0);
-  EXPECT_EQ(y, 2002.0);
+  // The stored coordinates carry the offset: 1 + 1000 = 1001 and 2 + 2000 = 2002 for the first
+  // point, and likewise for the others.
+  EXPECT_EQ(StoredPoints(p), (CpList{{1001, 2002}, {1003, 2004}}));
   EXPECT_EQ(Int("AddCp(" + N(p) + ", 3, 5, 6)"), 3);
-  dntype_PlineGetCp(p, 3, &x, &y);
-  EXPECT_EQ(x, 1005.0);
+  EXPECT_EQ(StoredPoints(p), (CpList{{1001, 2002}, {1003, 2004}, {1005, 2006}}));
   DnlHostRegisters &r = dnl_Registers();
   // The macro side gets layer coordinates back: the stored 1005 less 1000 is 5.
   EXPECT_EQ(Int("GetXyCp(" + N(p) + ", 3)"), CP_PT);
